The end-to-end clean test only looks at the files it asks the program to clean. A clean that also removed or altered a neighbouring file could still pass, and so could one that left a recycled file empty or with the wrong content in the Trash. Please make the test also cover a file that the program is not told about in the account's cache folder, beside the system log and in the volume's Trash: each must come through unchanged. The recycled files must still hold what they held before, each with its trash record.

The test creates files in three places: the account's cache folder, a root-owned log, and the account's Trash on a loop-mounted volume. It passes them to the program and then looks at where they ended up. In the assertions I am concerned with, a, b, the log, v1 and v2 must be gone from their old paths, a.bin and the log must exist in the home Trash, and the volume's files folder must still be there.

Two things are missing from that. The first is anything about files that the program is not told about. The cache folder gets a.bin, b.bin and gone.bin, the volume's Trash gets old1 and old2, and there is one log, and all of these are passed on the command line. A cleaner that took too much would have nothing extra to take, so the test has no way to notice it.

The second gap is what recycling preserves. The checks on a.bin and on the log only ask whether an entry exists in the Trash's files folder. An empty file with the right name satisfies them. The file b.bin is not looked up there at all, although it is recycled in the same way as a.bin. Both files are also created by the same call with no content argument, so they probably hold the same bytes and a mix-up between them would be invisible.

For the first gap I give each of the three places one bystander. The names are chosen to be awkward: a.bin.kept starts with a.bin, and old10 starts with old1. A cleaner that compares paths by prefix instead of as a whole would catch them. The second log comes from makeRootLog with the suffix -kept. The harness makes root-owned logs in /var/log named after its tag and removes them afterwards, so this one needs no cleanup of its own.

Existence alone is too weak for a bystander as well, because a file that was replaced or truncated still exists. I therefore record a Snapshot of inode, owner, group, mode and content before the run and compare the whole of it afterwards. The inode catches a file that was moved away and copied back. Timestamps stay out of it: the access time can change when the test itself reads the file, and the other fields already describe what must hold.

The recycled files need a looser comparison. The log starts in /var/log and ends up in the account's home, which may be on another file system, so its inode can legitimately change. I also do not know which owner or mode the helper gives it in the Trash, and that would have to be checked before a test claims it. So expectRecycled compares the content and requires the matching .trashinfo file in the info folder, since without that record the Trash cannot say where the file came from.

Another option is a second test with its own helper, account and loop disk, holding only the bystanders. That would repeat the whole setup to look at the same run of the same program. Putting the bystanders next to the named files is also the stronger arrangement, because a neighbour is most at risk while something beside it is being cleaned. I leave the program's arguments exactly as they are, so the five cleaned items stay five and the printed lines need no new expectation.

Take a faulty clean that puts an empty a.bin in the Trash. With the present assertions, a.bin is gone from the cache and an entry named a.bin exists in files, so both checks pass. With the new ones, the snapshot taken before the run holds "first" while the Trash entry holds nothing, and the content comparison fails with the path in its message. If a.bin and b.bin were exchanged, "second" would be found where "first" is expected, which fails too.

Take next a faulty clean that deletes everything in the volume's Trash whose name starts with old1. Today that removes old1, which is supposed to go, and the test sees nothing wrong. With old10 in place, snapshotOf finds no file afterwards and returns no value, which does not equal the recorded Snapshot, so the comparison fails. On a correct run old10 keeps its inode and its content "kept entry", and the comparison holds.

The moment at which the snapshots are taken matters. They come after the folders have been handed over and after gone.bin has been unlinked, immediately before the program starts. Everything they record is therefore the state that the program meets. If a fixture cannot be read at that point, snapshotsOf reports a failure for its path, so a broken fixture cannot silently shorten the list that is checked later.

snapshotOf uses lstat and accepts only regular files. If the clean left a symbolic link in place of a bystander or of a recycled file, following it could yield the right bytes for the wrong reason. With this rule the link counts as no file, and the check fails.

I also want to rule out stray entries in the home Trash. The file gone.bin does not exist when the program runs, v1 and v2 already lie in a Trash and are deleted outright, and the bystanders are not to be moved. None of those names may therefore appear in the home Trash's files folder. I check these names one by one instead of comparing the full directory listing, because a listing would also fix details of the folder that this test has no reason to decide.

The two existing lookups of a.bin and the log in the Trash are absorbed by expectRecycled, which first requires the entry to be there as a readable regular file and then goes further. The check that the volume's files folder survives stays as it is. The constant trashFiles keeps its value but is now built from the Trash folder, because the info folder beside it is needed as well. The only new include is the one for std::optional, which snapshotOf returns.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +61,58 @@
     }
 }
 
+// A regular file as it was at one moment. The times are left out: reading the file may change them.
+struct Snapshot {
+    QString path;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QByteArray content;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// None when there is no regular file at `path` (a link to one does not count) or it cannot be read.
+std::optional<Snapshot> snapshotOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Snapshot{path, st.st_ino, st.st_uid, st.st_gid, st.st_mode, file.readAll()};
+}
+
+// One for each path; a path without a readable file fails the test.
+QList<Snapshot> snapshotsOf(const QStringList& paths)
+{
+    QList<Snapshot> taken;
+    for (const QString& path : paths) {
+        const auto snapshot = snapshotOf(path);
+        EXPECT_TRUE(snapshot) << path.toStdString();
+        if (snapshot)
+            taken << *snapshot;
+    }
+    return taken;
+}
+
+// The Trash folder `trash` holds the file under its old name, with its old content and its record. Inode,
+// owner and mode are not compared: a file from another file system is a new one there.
+void expectRecycled(const QString& trash, const Snapshot& before)
+{
+    const QString name = QFileInfo(before.path).fileName();
+    const auto recycled = snapshotOf(trash + "/files/" + name);
+    ASSERT_TRUE(recycled) << before.path.toStdString();
+    EXPECT_EQ(recycled->content, before.content) << before.path.toStdString();
+    EXPECT_TRUE(exists(trash + "/info/" + name + ".trashinfo")) << before.path.toStdString();
+}
+
 }  // namespace
 
 // The test user cleans its own files, a root-owned log through the helper and the entries of its Trash on
-// another mounted file system; what trash-cli shows afterwards is what was recycled.
+// another mounted file system; what trash-cli shows afterwards is what was recycled. In each of the three
+// places lies one more file that the program is not told about, which must stay as it was.
 TEST(CleanEndToEnd, userFilesSystemLogAndAVolumeTrash)
 {
     if (const auto missing = HelperHarness::missingPrerequisite())
@@ -81,13 +130,18 @@
     ASSERT_TRUE(h.grantUser(kAction));
 
     const QString home = h.home();
-    const QString a = userFile(h, home + "/cache/a.bin");
-    const QString b = userFile(h, home + "/cache/b.bin");
+    // Different contents, so that one file cannot pass for the other in the Trash.
+    const QString a = userFile(h, home + "/cache/a.bin", "first");
+    const QString b = userFile(h, home + "/cache/b.bin", "second");
+    // The files to be left alone start with the name of one that is cleaned, where the test names them.
+    const QString keptCache = userFile(h, home + "/cache/a.bin.kept", "kept cache");
     const QString gone = userFile(h, home + "/cache/gone.bin");
     // Moving a file away needs write permission on its folder, and userFile left this one to the
     // test process.
     ownTree(h, home, "cache");
     const QString log = h.makeRootLog("");
+    const QString keptLog = h.makeRootLog("-kept");
+    ASSERT_NE(log, keptLog);
 
     // The account's Trash on the loop mount, reachable by it.
     const QString top = disk->mountPoint();
@@ -98,15 +152,20 @@
     ownTree(h, top, ".Trash-" + QString::number(h.uid()) + "/info");
     const QString v1 = userFile(h, volumeTrash + "/old1");
     const QString v2 = userFile(h, volumeTrash + "/old2");
+    const QString keptVolume = userFile(h, volumeTrash + "/old10", "kept entry");
 
     // A file gone by the time it is cleaned has no identity to match: a failure, nothing else touched.
     ::unlink(QFile::encodeName(gone).constData());
+    const QStringList kept{keptCache, keptLog, keptVolume};
+    const QList<Snapshot> keptBefore = snapshotsOf(kept);
+    const QList<Snapshot> recycledBefore = snapshotsOf({a, b, log});
     const auto run = h.runAsUser(QByteArray(TARNWICK_CLEAN_ITEST_PROGRAM),
                                  {QFile::encodeName(h.socketPath()), "--user", QFile::encodeName(a),
                                   QFile::encodeName(b), QFile::encodeName(gone), "--system", QFile::encodeName(log),
                                   "--volume", QFile::encodeName(volumeTrash), QFile::encodeName(v1),
                                   QFile::encodeName(v2)});
-    const QString trashFiles = home + "/.local/share/Trash/files";
+    const QString trash = home + "/.local/share/Trash";
+    const QString trashFiles = trash + "/files";
     h.removeLater(trashFiles + "/" + QFileInfo(log).fileName());
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     // The five cleaned are a, b, the log, v1 and v2; the two outright are v1 and v2, which already
@@ -115,8 +174,13 @@
         << run.output.toStdString();
     for (const QString& path : {a, b, log, v1, v2})
         EXPECT_FALSE(exists(path)) << path.toStdString();
-    EXPECT_TRUE(exists(trashFiles + "/a.bin"));
-    EXPECT_TRUE(exists(trashFiles + "/" + QFileInfo(log).fileName()));
+    for (const Snapshot& before : recycledBefore)
+        expectRecycled(trash, before);
+    for (const Snapshot& before : keptBefore)
+        EXPECT_TRUE(snapshotOf(before.path) == before) << before.path.toStdString();
+    // Neither the missing file, nor those deleted outright, nor those left alone went to the home's Trash.
+    for (const QString& path : QStringList{gone, v1, v2} + kept)
+        EXPECT_FALSE(exists(trashFiles + "/" + QFileInfo(path).fileName())) << path.toStdString();
     EXPECT_TRUE(exists(volumeTrash));
 
     const auto listed = h.runAsUser(QFile::encodeName(QStandardPaths::findExecutable("trash-list")), {});
